Where two interaction zones overlap, a character who qualifies for both is passed from one to the other on every update. He ends up with whichever zone updates last, not the one he is heading for or standing closest to. Each handover also discards the receiving zone's pending interaction request, so an interaction he asks for can be lost.

He should settle on one zone: the one containing his current target if only one does, otherwise the one whose middle is nearer, keeping his present zone on a tie. A zone that loses him this way should drop its pending request. Behaviour outside overlaps should stay as it is.

In `Update`, `consider` hands this zone to any candidate who passes `TestInZone` and `CanInteract`. It calls `SetUsedInteractionZone(this)` without asking whether another zone already has him. If he was using a different zone, this zone first sets its own `m_execute` to false, so that a newcomer does not fire an old request. That is right for somebody walking in, but in an overlap each zone sees him as a newcomer again as soon as the other one has taken him.

Take zone A with X from 0 to 200 and zone B with X from 150 to 350, both with Z from 0 to 100, and a character at X 160, Z 50 with no target. Under the present lines A takes him, then B finds that he uses A, clears its own request and takes him. On the next pass A does the same to B. If A updates before B, he always finishes the frame with B, although A's middle is 60 units away and B's is 90. A request raised on B is cleared at B's next handover unless the state machine has already consumed it.

I want a contest only when the zone he already uses still has a valid claim. `stillOffers` checks that the other zone is active and spawned, that it would consider this candidate at all, and that its `TestInZone` and `CanInteract` both accept him. The middle check follows the rules at the end of `Update`: the player belongs only to zones with `m_playerOnly`, and other characters must pass `OnSide` with that zone's mask. Without these checks, a zone that has been switched off while he still points at it could keep him from a zone that works. When the claim is not valid, this zone takes him exactly as it does today.

When both claims are valid, distance alone is not enough. Just after the handover, `consider` calls `SetWPReached` if the candidate's target lies in this zone's box. If the nearer zone won while only the farther one contained the target, the character would stand inside the right box without being told that he had arrived. `outranks` therefore compares the target first, and compares distances only when both boxes or neither contain it. If he has no target, distance decides. As a result, the owner contains the target whenever either of the two zones does.

For the example, `GroundDistanceSQ` gives 3600 for A and 8100 for B, so B returns early and he stays with A on every pass. If his target stands at X 300, Z 50, only B's box contains it. B then takes him, and A cannot take him back because the target test answers against it. The distance comparison is strict, so two zones with the same middle leave him where he already is. Distance uses X and Z only, in line with the flat box test for positions.

A takeover needs one more step. Today the zone that loses him clears its own request when it grabs him back on its next update. Once it no longer grabs him back, that request would stay raised and could fire after he has gone. I therefore clear `used->m_execute` when this zone outranks the other, which matches the branch that handles a character who stops qualifying. The flag belongs to the zone and not to a character, so a request meant for someone else in that zone is dropped too, as already happens in that branch.

I considered collecting every zone that contains the character and picking the best one centrally, but that needs a pass outside this class. A pairwise comparison with the current owner is enough, because each zone makes its own bid during its own update. With two zones the result settles within one pass and does not depend on the update order, except for a tie, where the first to take him keeps him.

Tests should update two overlapping zones in both orders and expect the nearer one to hold him over several frames, with a request on it surviving until it is read. Further cases should put the target in the farther box only, give both zones identical boxes, deactivate the owning zone, and check that a displaced zone no longer reports its request through `kConditionExecute`.

@@ -4,6 +4,9 @@
  * those who qualify and withdraws it from those who no longer do. ExecuteInteraction raises
  * m_execute, and the state machine consumes it through SA_CheckCondition. That flag belongs to the
  * zone, not to a character.
+ *
+ * Where zones overlap, a character keeps to one of them: the zone whose box holds his target when
+ * only one does, else the zone whose middle is nearer to him.
  */
 #include "World/Zones/InteractionZone.h"
 
@@ -14,6 +17,14 @@
 #include <cmath>
 
 namespace {
+
+// The squared distance from p to the middle of the box, heights left out.
+float GroundDistanceSQ(GameObject::box3 const& box, GameObject::vec3 const& p)
+{
+    float const dx = (box.MinEdge.X + box.MaxEdge.X) * 0.5f - p.X;
+    float const dz = (box.MinEdge.Z + box.MaxEdge.Z) * 0.5f - p.Z;
+    return dx * dx + dz * dz;
+}
 
 // Side masks: 1 good characters, 2 bad ones, anything else every character.
 bool OnSide(int sideMask, GameObject const& character, GameObject const* player)
@@ -103,6 +114,26 @@
     if ((m_flags & ACTIVE) == 0 || m_world == nullptr || m_world->GetGameObjectManager() == nullptr)
         return;
     GameObject* player = m_world->GetPlayer();
+    // Whether another zone, which the candidate uses, would still take him on its own update.
+    auto stillOffers = [&](InteractionZone& other, GameObject* candidate) {
+        if ((other.m_flags & ACTIVE) == 0 || other.IsUnspawned())
+            return false;
+        bool const considered = other.m_playerOnly
+                                    ? candidate == player
+                                    : candidate != player && OnSide(other.m_sideMask, *candidate, player);
+        return considered && other.TestInZone(candidate) && other.CanInteract(candidate);
+    };
+    // Whether this zone suits the candidate better than the other; a tie leaves him where he is.
+    auto outranks = [&](InteractionZone const& other, GameObject* candidate) {
+        // The zone he is heading for comes first: only there is his waypoint reached.
+        if (GameObject* target = candidate->GetTarget(); target != nullptr) {
+            bool const here = TestInZone(target->GetPosition());
+            if (here != other.TestInZone(target->GetPosition()))
+                return here;
+        }
+        vec3 const& p = candidate->GetPosition();
+        return GroundDistanceSQ(m_box, p) < GroundDistanceSQ(other.m_box, p);
+    };
     auto consider = [&](GameObject* candidate) {
         CoverZoneUser* user = User(candidate);
         if (user == nullptr)
@@ -114,9 +145,16 @@
         if (user->IsInInteractionState() || (candidate == player && !m_playerOnly))
             return;
         if (TestInZone(candidate) && CanInteract(candidate)) {
+            InteractionZone* const used = user->GetUsedInteractionZone();
+            if (used != nullptr && used != this && stillOffers(*used, candidate)) {
+                if (!outranks(*used, candidate))
+                    return;
+                // The zone that loses him drops its request, as when he stops qualifying there.
+                used->m_execute = false;
+            }
             // A character new to the zone must not fire a request left from earlier; one already
             // attached keeps a pending request.
-            if (user->GetUsedInteractionZone() != this)
+            if (used != this)
                 m_execute = false;
             user->SetUsedInteractionZone(this);
             GameObject* target = candidate->GetTarget();
